When RstWriteJPEG::create() low-passes the chroma, it builds a chain of nodes over the caller's source. If a later step fails by returning null, that chain is ended. If the failing step throws instead, as a report does under the default observer, none of the cleanup runs and the nodes stay alive on a source the caller still owns. Every failure after the first chain node is made, null or exception, should end the filter nodes and leave the source with the caller. Results, report texts and successful writes should stay as they are.

The chroma filter is built in chroma_chain() as a small graph over the caller's source: a RstDivide, three readers on it, a channel selection on each reader, a filter on branches 1 and 2, and a merge. Until the merge exists, nothing but this function knows about the three branches. After the merge exists, only RstWriteJPEG::create() knows about the whole chain, until the bridge reads from it. So the two functions share the duty of ending these nodes when something goes wrong.

Today both of them do that by hand. In chroma_chain() a lambda called fail() ends the heads, or the divide when there is no head yet, and each step calls it after seeing a null. In create() a lambda called drop_chain() ends input when input is not the source, and it is called after a null push writer or a null bridge. Both lambdas run only if control comes back to the line that tests the pointer.

That assumption does not hold in this library. A failure is reported through the status context, and the default observer throws from the report. A factory that runs out of memory under that observer therefore never returns null. The exception passes straight through chroma_chain() and create(), and neither fail() nor drop_chain() is reached. The null checks are right for a program that installs a silent observer and useless for one that keeps the default.

Take a three-channel source with 4:2:0 sampling and down-sampling mode 2, and let the filter for channel 2 fail. At that moment heads[0] is the luminance selection, heads[1] is the filter already made for channel 1, and heads[2] is the selection for channel 2. If filter_channel() returns null, fail() ends all three, and the divide is released with the last of them. If filter_channel() throws, those three nodes, what lies beneath heads[1] and the divide all stay alive, still linked to the source.

The second example is a chain that is complete when RstPushWriteJPEG::create() throws, say for lack of memory. The pointer push is never assigned, the test on it is never evaluated, and drop_chain() is skipped. The merged node and everything under it remain. Since they are linked to the caller's source, they probably go when that source is ended at last, but a caller that keeps its source and tries again stacks one abandoned chain on another.

The cleanup has to be tied to scope instead of to a return value. I considered a try and catch block in each function that calls the existing lambda and rethrows. It would work, but it keeps two paths that must agree, and each new step still has to remember its own null check and its own call to fail(). An object whose destructor ends what it holds covers both ways out with one piece of code.

For create() the library's RstOwner already fits. It ends a node when it goes out of scope, and it keeps a report raised by that end from leaving the destructor. I put the finished chain in a RstOwner<RstRead> named chain, and input points either at the source or at chain.get(). The source never enters the owner, so the old comparison between input and source is no longer needed to decide what may be ended.

Inside chroma_chain() three plain owners plus one for the divide are not enough, because of the rule about the divide. It may be ended directly only while it has no reader, and after that the last branch to end releases it. An independent owner for the divide would end it a second time. So a small local class, ChromaChainNodes, holds the divide and the three heads together and applies that rule in its destructor. It also keeps the present order, heads 0, 1, 2, where an array of owners would go backwards.

The destructor has its own hazard: ending a branch can itself report, and under the default observer that throws. An exception that leaves a destructor terminates the program, and this destructor may already be running because of another exception. I therefore hand each head to a temporary RstOwner, which ends it and absorbs the RstStatus. A branch whose end reports then no longer prevents the following branches from being ended, which the loop in fail() does not guarantee.

The steps themselves become shorter. An extend() member takes the slot number and the new node, ignores a null and says whether the slot was filled. When a step fails, the slot still holds the previous node, exactly as now, and that node is the one to end. When a factory throws, extend() is not even entered, so the slot is untouched in that case too. This relies on RstCreateGuard, which leaves the inputs to the caller both on failure and on an exception.

On success, ownership must move at the right moment. Once merge_8bit_planes() returns a node, that node holds the three branches, so release() empties the holder before chroma_chain() returns. In create() the bridge reads from input once it exists, so chain.release() comes directly after the bridge test and before rst_create_end(). Releasing any earlier would reopen the gap for a bridge that throws. Not releasing at all would end the chain under a working writer.

Declaration order in create() matters as well. The chain has to be ended while the guard still pins the source, because the divide gives up its hold on the source when it goes. With chain declared after guard, it is destroyed first both on a null return and during unwinding, which matches the moment at which drop_chain() runs today. For a null bridge, push->end() still comes first, and the chain follows when the function returns.

I leave the push writer alone when the bridge throws. RstPushPullWriteBridge documents that the writer is still the caller's when create() returns null, but it says nothing about an exception. If a half-made bridge still refers to the writer, ending it here could delete it twice. That point still has to be checked in the bridge and is separate from the filter nodes.

A test should register creators that build real nodes, make a chosen one fail, and run each failure twice, once with a silent observer and once with the default. In both runs the source should have no sinks or holders left over from the chain, and it should still be readable and endable by the test. Failures worth pinning are the first selection, the filter of channel 2, the merge, and the push writer with a complete chain. A successful 4:2:0 write in mode 2 should also be checked, to show that the chain survives create() and delivers its lines.

@@ -138,54 +138,84 @@
   return rst_codec_creators().convolution_filter(channel, kernel);
 }
 
+// The nodes of a chroma chain that is still being built: the divide and the
+// outermost node of each channel's branch. What it still holds when it goes
+// is ended, so a step that fails by an exception (a report under the default
+// observer throws) is cleaned up like one that returns null.
+class ChromaChainNodes {
+ public:
+  explicit ChromaChainNodes(RstDivide* divide) : divide_(divide) {}
+  ChromaChainNodes(const ChromaChainNodes&) = delete;
+  ChromaChainNodes& operator=(const ChromaChainNodes&) = delete;
+
+  ~ChromaChainNodes() {
+    bool any = false;
+    for (RstRead* head : heads_) {
+      if (!head) continue;
+      any = true;
+      // The owner ends the node and absorbs a report thrown by that end, so the remaining branches
+      // are ended too.
+      RstOwner<RstRead> ending(head);
+    }
+    // The divide is ended directly only while it has no reader; after that, ending the branches is
+    // relied on to release it.
+    if (!any) {
+      RstOwner<RstDivide> ending(divide_);
+    }
+  }
+
+  RstRead* head(int32_t i) const { return heads_[i]; }
+
+  // Makes node the outermost one of branch i. A null node (a failed step)
+  // changes nothing, so the previous node is still ended; false then.
+  bool extend(int32_t i, RstRead* node) {
+    if (!node) return false;
+    heads_[i] = node;
+    return true;
+  }
+
+  // Gives every node up without ending it: the merge holds them now.
+  void release() {
+    for (RstRead*& head : heads_) head = nullptr;
+    divide_ = nullptr;
+  }
+
+ private:
+  RstDivide* divide_;
+  RstRead* heads_[3] = {nullptr, nullptr, nullptr};
+};
+
 // The source with its chroma channels low-pass filtered: fan-out, three
-// channel readers, two filters, merge. Null when a step fails; the nodes
-// made so far are ended, the source stays the caller's.
+// channel readers, two filters, merge. Null when a step fails. The nodes
+// made so far are ended then, and also when a step throws; the source stays
+// the caller's.
 RstRead* chroma_chain(RstRead* source, uint32_t sampling) {
   const RstCodecCreators& make = rst_codec_creators();
   RstHeader h(source);
   RstColorType* type = h.color_type;
   RstDivide* divide = RstDivide::create(source, 1, 0);
   if (!divide) return nullptr;
-  // Each slot holds the outermost node of one channel's branch, so that the cleanup below has one
-  // pointer per branch to end.
-  RstRead* heads[3] = {nullptr, nullptr, nullptr};
-  auto fail = [&]() -> RstRead* {
-    bool any = false;
-    for (RstRead*& head : heads)
-      if (head) {
-        any = true;
-        head->end();
-      }
-    // The divide is ended directly only while it has no reader; after that, ending the branches is
-    // relied on to release it.
-    if (!any) divide->end();
-    return nullptr;
-  };
+  // Every way out of this function before release() ends the nodes held here.
+  ChromaChainNodes nodes(divide);
   for (int32_t i = 0; i < 3; ++i) {
-    heads[i] = divide->create_reader();
-    if (!heads[i]) return fail();
+    if (!nodes.extend(i, divide->create_reader())) return nullptr;
   }
   for (int32_t i = 0; i < 3; ++i) {
-    RstRead* channel = make.select_channel(heads[i], i);
-    if (!channel) return fail();
-    // Replaced only after success: if the step fails, the slot still holds the previous node,
-    // which fail() then ends.
-    heads[i] = channel;
+    if (!nodes.extend(i, make.select_channel(nodes.head(i), i))) return nullptr;
   }
   RstCodecKernel kernel = RstWriteJPEG::chroma_kernel(sampling);
   // Starts at 1 because channel 0, the luminance, keeps its full resolution and goes to the merge
   // unfiltered.
   for (int32_t i = 1; i < 3; ++i) {
-    RstRead* filtered = filter_channel(heads[i], kernel);
     // A missing chroma channel would leave the merge nothing to interleave.
-    if (!filtered) return fail();
-    heads[i] = filtered;
+    if (!nodes.extend(i, filter_channel(nodes.head(i), kernel))) return nullptr;
   }
   // The source's colour type is handed over explicitly, as the three inputs are single channels by
   // now.
-  RstRead* merged = make.merge_8bit_planes(heads[0], heads[1], heads[2], type);
-  if (!merged) return fail();
+  RstRead* merged = make.merge_8bit_planes(nodes.head(0), nodes.head(1), nodes.head(2), type);
+  if (!merged) return nullptr;
+  // The merged node holds the branches from here on, and ending it ends them.
+  nodes.release();
   return merged;
 }
 
@@ -208,8 +238,12 @@
     rst_report(RstCode::bad_argument, where);
     return nullptr;
   }
-  // From here on input is either the caller's source or the filter chain placed over it; the
-  // cleanup below depends on telling the two apart.
+  // Holds the filter chain, when one is made, until the bridge reads from it: a failure before
+  // that ends the chain, whether it comes as a null or as an exception. Only a chain made here
+  // goes in; the source itself still belongs to the caller after a failure. Declared after the
+  // guard, so that the chain is ended while the source is still pinned.
+  RstOwner<RstRead> chain;
+  // Either the caller's source or the filter chain placed over it.
   RstRead* input = source;
   // With 4:4:4 the chroma is not reduced, so there is nothing to filter, and chroma_kernel() would
   // give no weights for it.
@@ -220,28 +254,23 @@
       rst_report(RstCode::unsupported_option, where);
       return nullptr;
     }
-    input = chroma_chain(source, used.sampling);
-    if (!input) return nullptr;
-  }
-  auto drop_chain = [&] {
-    // Only a chain made here is ended; the source itself still belongs to the caller after a
-    // failure.
-    if (input != source) input->end();
-  };
+    chain.attach(chroma_chain(source, used.sampling));
+    if (!chain) return nullptr;
+    input = chain.get();
+  }
   // Taken from input, not source, so that the push writer is set up for the image it will really
   // receive.
   RstHeader h(input);
   RstPushWriteJPEG* push = RstPushWriteJPEG::create(storage, h, &used, bit_reverse);
-  if (!push) {
-    drop_chain();
-    return nullptr;
-  }
+  if (!push) return nullptr;
   RstPushPullWriteBridge* bridge = RstPushPullWriteBridge::create(input, push, storage);
   if (!bridge) {
-    // Without a bridge nothing else holds the push writer, so it is ended here before the chain.
+    // Without a bridge nothing else holds the push writer, so it is ended here; the chain follows
+    // when its owner goes.
     push->end();
-    drop_chain();
-    return nullptr;
-  }
+    return nullptr;
+  }
+  // The bridge holds its input now, so ending the bridge ends the chain.
+  chain.release();
   return rst_create_end(bridge, guard);
 }
